The tests for why a request had no complete reply send only GET requests. CxUrl also offers Post and Head, and a failure there should give its reason in the same way, but nothing here would notice if it did not. Please cover POST and HEAD for a refused connection, a file URL, an aborted transfer and a request that is answered. Also check that the reason kept for a URL is forgotten when another object gets an answer from that URL by a different method, while the object that failed keeps its own reason.

The loop over the cases builds a CxUrl, sets a reply limit of 50 and calls Get. That call is fixed, and the struct behind the table has only mUrl and mReason, so a case cannot ask for another method. CxUrl declares Post and Head next to Get, and its comment on Reason speaks of the last request without singling out a method. The promise therefore covers three methods, while the loop tests one of them.

This gap matters because the three methods need not behave alike inside the class. Post has a body to upload and Head expects none back, so there is room for one of them to return early or to skip recording the reason. They probably share most of their path, since the class declares a private Request that takes a method, but a test should not rely on that. A caller that posts data and gets status 0 needs the explanation as much as one that fetches a document.

I give the struct a third member, mMethod, which defaults to "GET". The rows already in the table keep their text and their meaning, because an aggregate that leaves out its last member takes the default. The alternative is to run every row with all three methods. I decide against that because some rows depend on a reply body: "/big" fails for being larger than 50 bytes, and a HEAD reply carries no body that could exceed the limit. Explicit rows let me choose the cases whose outcome does not depend on the method.

A small helper, Send, turns the method name into the call. I use strings rather than an enum because the name then goes straight into the failure trace, with no second function to print it. The cost is that a misspelt name compiles, so Send ends with ADD_FAILURE for any name it does not know. Without that branch, a typing error would send nothing and would be hard to tell from a real defect. For POST, Send also sets a three-byte body, "x=1". A default CxData has no block, and its header says that operations on the bytes of such a buffer are reported, so a real body keeps that separate matter out of these tests.

The new rows cover both outcomes. A POST to "/ok" and a HEAD to "/missing" are answered, so they expect an empty reason. The closed port and the file URL are each tried with POST and HEAD, and they expect the refused connection and the text Protocol "file" respectively. Both failures happen before any HTTP exchange, so the method should make no difference to the wording.

Take the file URL with "HEAD" as an example. Under the present lines such a row cannot be written: the loop calls Get, and the trace shows just file:///etc/hostname. Under the new lines the row carries "HEAD", Send calls Head, and the trace reads "HEAD file:///etc/hostname". The trace needs the method because the same URL now stands in several rows, and the URL alone would no longer say which one failed.

The table uses one object per row, so it does not show how the reason kept for a URL behaves when methods and objects are mixed. LastReason takes only a URL, and its header describes the answer as the reason of the latest request of that URL in this process. I pin that down in a separate test, KeptByUrlWhateverTheMethod. It aborts a request by each method in turn and expects "the transfer was aborted" both from the object and from LastReason. Then a second object asks the same URL by another method and is answered, after which LastReason must be empty. The first object must still give its own reason, because another object's success does not change what happened to it.

With "POST" as the method, for instance, the first object fails with status 0 and the second one sends a HEAD. With "HEAD", the second one sends a GET, so the two methods always differ. I check that the answering request has a status other than 0 instead of an exact number, since the point is that a complete reply arrived. The abort switch affects the whole process, so I clear it straight after the failing request and before any expectation, and the answering request is not caught by it.

I do not add timeouts or stalled servers for the other methods. Those cases need real waiting, and their wording comes from libcurl and may vary between versions. An abort that is set beforehand ends the request at once and has a fixed text, which makes it the better failure for a test that is really about which request has the last word. No production code needs to change, because the new expectations follow from what the CxUrl header already promises.

@@ -9,6 +9,22 @@
 
 namespace
 {
+
+// Makes the request by that HTTP method; a name it does not know fails the test.
+void Send(CxUrl& ioUrl, const std::string& inMethod)
+{
+    if (inMethod == "GET")
+        ioUrl.Get();
+    else if (inMethod == "POST")
+    {
+        ioUrl.SetBody(CxData("x=1", 3));
+        ioUrl.Post();
+    }
+    else if (inMethod == "HEAD")
+        ioUrl.Head();
+    else
+        ADD_FAILURE() << "unknown method " << inMethod;
+}
 
 TEST(CxUrlReason, SaysWhyNoReplyCame)
 {
@@ -25,6 +41,7 @@
     {
         std::string mUrl;
         std::string mReason; // a part of it; "" for none
+        std::string mMethod = "GET";
     } cases[] = {
         {server.Url("/ok"), ""},
         // A reply of any status is a reply.
@@ -34,13 +51,20 @@
         {server.Url("/big"), "larger than 50 bytes"},
         {server.Url("/packed"), "Corrupt compressed reply"},
         {"file:///etc/hostname", "Protocol \"file\""},
+        // The other methods give their reasons too.
+        {server.Url("/ok"), "", "POST"},
+        {server.Url("/missing"), "", "HEAD"},
+        {closed.Url("/data"), "Failed to connect to 127.0.0.1 port " + std::to_string(closed.Port()), "POST"},
+        {closed.Url("/data"), "Failed to connect to 127.0.0.1 port " + std::to_string(closed.Port()), "HEAD"},
+        {"file:///etc/hostname", "Protocol \"file\"", "POST"},
+        {"file:///etc/hostname", "Protocol \"file\"", "HEAD"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mUrl);
+        SCOPED_TRACE(c.mMethod + " " + c.mUrl);
         CxUrl url(CxString::FromUtf8(c.mUrl));
         url.SetReplyLimit(50);
-        url.Get();
+        Send(url, c.mMethod);
         const std::string reason = url.Reason().AsUtf8();
         if (c.mReason.empty())
         {
@@ -83,4 +107,32 @@
     EXPECT_NE(CxUrl::LastReason(CxString::FromUtf8(closed.Url("/99"))).AsUtf8(), "");
 }
 
+TEST(CxUrlReason, KeptByUrlWhateverTheMethod)
+{
+    CxUrl::InitGlobals();
+    LoopbackServer server;
+    server.AddDocument("/shared", 200, "text/plain", "fine");
+    const CxString target = CxString::FromUtf8(server.Url("/shared"));
+    const std::string methods[] = {"GET", "POST", "HEAD"};
+    for (const std::string& method : methods)
+    {
+        SCOPED_TRACE(method);
+        CxUrl failed(target);
+        CxUrl::AbortTransfers(true);
+        Send(failed, method);
+        CxUrl::AbortTransfers(false);
+        EXPECT_EQ(failed.ResponseCode(), 0);
+        EXPECT_EQ(failed.Reason().AsUtf8(), "the transfer was aborted");
+        EXPECT_EQ(CxUrl::LastReason(target).AsUtf8(), "the transfer was aborted");
+        // An answer to another object by another method counts for the URL.
+        CxUrl answered(target);
+        Send(answered, method == "HEAD" ? "GET" : "HEAD");
+        EXPECT_NE(answered.ResponseCode(), 0);
+        EXPECT_EQ(answered.Reason().AsUtf8(), "");
+        EXPECT_EQ(CxUrl::LastReason(target).AsUtf8(), "");
+        // The object that failed still says why.
+        EXPECT_EQ(failed.Reason().AsUtf8(), "the transfer was aborted");
+    }
+}
+
 } // namespace
